The end-to-end tests should also cover a folder name that looks special to the service manager but is allowed: a space, a percent specifier and a dollar variable. For refused names, they should pin which character is reported when a name holds two.

The refusal test gives each folder name exactly one bad character: an apostrophe, a backslash, a tab, a double quote or a newline. That shows the setup program refuses each of them, but leaves two gaps. No case tells the first refused character from any other, because there is never a second one. The table also holds no allowed name, so a check that grew too strict and turned away harmless names would still pass it.

The header of the update task states both rules. `unit_refused_character` names the first character of the path that the service manager refuses. The refused set is a backslash, a quote, an apostrophe or a control character, so a space, "%" and "$" are allowed. `quote_unit_path` puts the path in double quotes, doubles "%" and leaves "$" single. I want real setup runs to hold to this, since a slip in the quoting would leave an installed program whose background update cannot start.

For the order rule, two more rows in the existing table are enough, because its loop already checks the exit code, the full message and the unchanged listing. `or'va\ne` must report 撇号 and `or\va'ne` must report 反斜杠. Using both orders matters: a search that tried the characters in a fixed order would get one of the two rows wrong. With today's rows, such a search gives the same answers as a correct one.

The allowed name needs its own test, because it has to install rather than fail. I choose `or vane %h $HOME`, since "%h" is a systemd specifier and "$HOME" a variable, so wrong quoting changes the path. After the install, `check_update_task_enabled` inspects the registered task against the exact updater path, and the service unit must contain the quoted form, with "%%h" and a single "$HOME". Checking the unit's text as well guards against the writer and the inspector sharing the same mistake about the file. I don't run a whole update here: the inspection covers the path, and a full run would mostly repeat the download and install steps.

@@ -389,6 +389,20 @@
     EXPECT_EQ(fs::status(system_folder).permissions() & fs::perms::all, fs::perms(0750));
 }
 
+// A space, "%h" and "$HOME" are plain characters of a folder's name, though a unit's text gives
+// the last two a meaning: the setup program takes such a folder, and the task it registers runs
+// the updater copy in it.
+TEST_F(UpdateE2e, AFolderNamedLikeASpecifierAndAVariableIsTakenAsWritten) {
+    folder = temp / "apps" / "or vane %h $HOME";
+    updater = folder / "updater";
+    install_old_release();
+    const std::string helper = (updater / "OrvaneUpdater-1.11.8").string();
+    const auto enabled = check_update_task_enabled(helper, place());
+    EXPECT_TRUE(enabled) << enabled.error().text;
+    const std::string unit = read_file(units / k_task_service);
+    EXPECT_NE(unit.find(quote_unit_path(helper)), std::string::npos) << unit;
+}
+
 // A folder whose path the service manager cannot run a unit from is refused by the setup
 // program before it writes anything, with the character named.
 TEST_F(UpdateE2e, AFolderTheTaskCannotRunFromIsRefusedBeforeAnythingIsWritten) {
@@ -408,6 +422,8 @@
     } cases[] = {
         {"o'rvane", "撇号"},    {"or\\vane", "反斜杠"},   {"or\tvane", "制表符"},
         {"or\"vane", "双引号"}, {"or\nvane", "控制字符"},
+        // Of two refused characters the first in the path is named, whichever it is.
+        {"or'va\\ne", "撇号"},  {"or\\va'ne", "反斜杠"},
     };
     for (const auto& c : cases) {
         const fs::path chosen = temp / "apps" / c.name;
